At the narrowest or widest zoom, the wheel should do nothing further in that direction. Today the limit counts as reached only when the width meets it exactly, but the width comes from limits rounded to the panel's text. A window from 3.4 to 4.4 therefore still yields a "new", practically identical window. A width within a tenth of a pixel of the limit should count as there.

HeldFactor decides whether a zoom has anywhere left to go. It clamps the wanted width and returns 1 only when magnitude has met or passed the limit by an exact double comparison. That is too strict, because the width is a difference of two limits that the panel holds as decimal text, and such a difference is rarely the exact number it stands for. The header promises nothing when the width is already at the limit, and the exact comparison breaks that promise for widths a hair short of it.

Take limits 3.4 and 4.4 with a factor of 0.8. In doubles the difference is about 1.0000000000000004, so wanted is about 0.8 and held is 1. The test magnitude <= held fails, and the function returns about 0.9999999999999996 instead of 1. The caller then gets a window that nobody can tell from the old one. The widest end has the same weakness: a width of 9999 with a factor of 1.25 gives 10000 / 9999, which is a change of a twentieth of a pixel at each edge at most from a full wheel step.

The tolerance should come from the precision of the text, not from an arbitrary epsilon. WindowLimitText already computes a tenth of a pixel as its step and picks enough decimals that one unit of the last decimal is no larger than that, up to its cap of 15. Rounding moves each limit by at most half a unit, so the two together move the width by at most one step. I therefore give that quantity a name, TenthOfPixel, and use it in both places, so that the tolerance and the text cannot drift apart. The expression itself is unchanged, so the texts stay the same.

The slack must apply only to the limit the zoom moves toward. Simply loosening the two existing comparisons against held would be wrong: a width of 10001 with a factor of 0.99995 is clamped to 10000, and a loosened magnitude <= held would refuse to bring it back into range. So I test against NarrowestZoomWidth when the factor is below 1 and against WidestZoomWidth when it is above 1, before clamping. With a slack of 0.0002 at a width of 1, the 3.4 to 4.4 window now gives 1. With a slack of 1.9998, the width of 9999 also gives 1. A width of 20000 with a factor of 0.8 still gives 0.5, and a width of 0.5 with a factor of 1.25 still gives 2.

One visible consequence is that a small step which would stop just short of the limit is also refused once the width is within the slack, for instance 1.0001 with a factor of 0.99995. I accept that, since the remaining distance is below what the panel's text is meant to resolve. A test should pin down that 3.4 to 4.4 does not zoom in but does zoom out, that a width of 9999 does not zoom out, and that a width slightly above 10000 still zooms in.

@@ -14,19 +14,30 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A tenth of a pixel, in plane units, for a window Width units wide: the
+// precision the panel's texts keep the window limits to.
+double TenthOfPixel(double width)
+{
+    return std::fabs(width) / (10 * static_cast<double>(PictureWidth));
+}
+
 // Factor held so that the new width stays between the narrowest and the
-// widest; 1 when the width is already at the limit it moves toward.
+// widest; 1 when the width is already at the limit it moves toward, or
+// within a tenth of a pixel of it.
 double HeldFactor(double width, double factor)
 {
     const double magnitude = std::fabs(width);
+    // The width is the difference of two limits read from their texts, so it
+    // seldom meets the zoom's limit exactly. Only the limit the zoom moves
+    // toward stops it: a window beyond the other one may still come back.
+    const double slack = TenthOfPixel(width);
+    const bool atNarrowest = magnitude <= NarrowestZoomWidth + slack;
+    const bool atWidest = magnitude >= WidestZoomWidth - slack;
+    if ((factor < 1 && atNarrowest) || (factor > 1 && atWidest))
+        return 1;
     const double wanted = magnitude * factor;
     const double held = std::clamp(wanted, NarrowestZoomWidth, WidestZoomWidth);
-    if (held == wanted)
-        return factor;
-    // Already beyond the limit in the direction of the zoom: stay.
-    if ((factor < 1 && magnitude <= held) || (factor > 1 && magnitude >= held))
-        return 1;
-    return held / magnitude;
+    return held == wanted ? factor : held / magnitude;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 
 std::string WindowLimitText(double value, double width)
 {
-    const double step = std::fabs(width) / (10 * static_cast<double>(PictureWidth));
+    const double step = TenthOfPixel(width);
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 15);
     // The largest double has 309 digits before the point.
     char digits[340];
